StoreProgram changes the program held in memory before the archive has accepted it. If the table cannot be opened or the row cannot be posted, buffer already holds the unsaved text, and a new program moved to another code already shows that code in the editor. A new program is also refused when another station takes its code between the look-up and the insert, although a code taken earlier is handled. A failed store should leave buffer and the editor's code as they were, and a new program that loses its code this late should go under the next free one, within a small limit of retries, with the usual notice.

StoreProgram converts the editor's model into a local ProgramBuffer named b, and the comment there says the copy exists so that a refused weight leaves buffer as it was. That holds for weights only. As soon as the conversion loop ends, `buffer = b` runs, and only after it does the function open Table1, look up the code and write the row. Each of those later steps can fail, and by then buffer already describes a program the archive does not hold.

The branch for a new program whose code is already stored has the same ordering problem. It picks a free code, assigns it to editing.code and buffer.code, calls showEditorModel, and only then opens the table again and inserts. If that open, the insert or the post fails, the function returns a failure and result.notice goes with it. The operator then sees a different code in the editor, with no explanation and no row behind it.

A concrete case for the first problem: buffer.description is "Mele", the operator changes it to "Mele rosse" and saves program "05", and t.Open() fails. Under the present lines the call returns the failure, but buffer.description is now "Mele rosse". With the assignment moved after the post, the same call returns the same failure and buffer.description is still "Mele", which is what was last read or stored.

The second problem is a window in time. StoreMode::New checks the code with FindKey, and a hit leads to a free code. But when the look-up finds nothing, the row is inserted and posted with no further thought for other stations. If one of them stores the same code in between, the post is probably refused by the key, and the operator gets a database error for a situation the function already knows how to solve. The same can happen to the free code itself, between RefreshProgramList and the post.

For example, a new program is announced as "06" and FindKey("06") gives false. Another station then posts its own "06". Today Post fails and the store ends there. What I want is that the failed post leads to another look-up of "06", which now finds it; the list is read again, freeCode gives "07" if that is the smallest one left, and the row goes in under "07" with the notice naming "06" and "07".

The fix for the memory state is ordering. b stays the only carrier of the new values until the post has succeeded, and buffer takes it at the end, next to the place where openedCode_ and openedRow_ are renewed. The editor's code and showEditorModel move to the same point, and they run only when the notice is set, so a plain edit causes no extra refresh of the editor. The alternative is to save buffer and editing.code and restore them on each failing return, but there are several such returns and it is easy to miss one.

Retrying means the row can be written more than once in one call, so the column writes go into a helper, writeRow, in the anonymous namespace. It does what the present lines do: editFrom when there is a remembered row, Edit when there is none, Insert with codiceprog for a new row, then every column until the first failure, then Post. It also cancels on failure, so the table is ready for the next look-up. The padding of the exits to 10 characters stays tied to an edited row, as now.

Choosing the free code is also needed in two places, so it becomes the lambda takeFreeCode. It closes the table before RefreshProgramList, because that function walks the same Table1, and it opens the table again at the end. The notice is built from requestedCode rather than from the current code. After two moves the operator should read the code that was announced, not an intermediate one that nobody ever showed.

TTable also offers insertNumbered, which describes a similar retry over free numbers. I considered it, but it works on int numbers, while here the key is the text code and the candidate comes from freeCode over a refreshed list. I would have to check how it treats a text key before relying on it. A short loop in this function keeps the existing choice of code and the existing messages.

The loop must not turn every failure into a move. A post can fail for reasons that have nothing to do with the code, so after a failed write I ask FindKey whether the code is now in the table. If it is not, or if the look-up itself fails, the original failure is returned. Only a code that is really there leads to the next free one. Edit mode never enters the loop, because a conflict on an edited row is for the operator to settle.

There is one awkward case: a connection that breaks after the server has accepted the insert but before the answer arrives. The look-up could then find our own row and store the program a second time. The data layer is meant to drop a connection that no longer answers, so the look-up most likely fails and the original failure is returned, but this still has to be checked against TTable.

The number of moves is limited by kCodeMoves, set to 5. Each move needs another station to win a very short race, so more than one is already unlikely. The limit mainly protects against a list and a look-up that disagree about a code, which would otherwise keep the call running without end. When the limit is reached, the failure of the last write is returned. When no code is left, the message from allCodesUsedMessage is returned, as it is today.

For callers the signature, the texts and the result of a successful store stay the same. RunMenu stores with the default mode, so for it the difference is only that buffer no longer changes when the store fails. The editor does learn a moved code slightly later, after the row is posted instead of before. The program list is still refreshed on each move, so a second move shows it a second time.

Tests should pin down three things. A store that fails at the archive leaves buffer, editing.code and the count of showEditorModel calls untouched. A new program whose code, found taken at first, is replaced by a free one that another connection takes during the list refresh, for instance from onProgramListChanged, ends under the following free code, leaves the other station's row intact and returns a notice with the requested code. Finally, a post refused for another reason returns that reason and moves nothing.

@@ -2,7 +2,8 @@
  * Moves one grading program, held in buffer, between the archive table Table1, the editor's model,
  * the main window's display and the board's line format. Reads go through loadRow into buffer;
  * editorModelOf derives the editor's model from it, and StoreProgram converts the model back,
- * checking every weight before the table is opened. RefreshProgramList rebuilds the program list
+ * checking every weight before the table is opened; a store changes buffer and the editor's code
+ * only once the row is posted. RefreshProgramList rebuilds the program list
  * and hands it to the views and to onProgramListChanged. PrepareProgramLines turns a program into
  * 4 weight lines and 48 exit lines, which ProgramTransfer sends one per TransferStep call. Each
  * table access opens and closes Table1 within the same call.
@@ -59,6 +60,41 @@
 // The program list stops reading after this many rows.
 constexpr int kMaxPrograms = 999;
 
+// How many times one store of a new program moves on to another free code after its insert was
+// refused because another station had just taken the code.
+constexpr int kCodeMoves = 5;
+
+// Writes the program into the open table and posts it: over the current row when `found`, otherwise
+// as a new row under `code`. `opened` is the row as the editor opened on it; when it is empty the
+// row is edited plainly. After a failure the edit or insert is cancelled and nothing is written; the
+// table stays open either way.
+Status writeRow(TTable& t, const ProgramBuffer& program, const QString& code, bool found,
+                const QVector<QVariant>& opened) {
+  Status written;
+  // Once a step fails, every later field write is skipped, so only the first failure is returned.
+  const auto set = [&](const QString& name, const QString& value) {
+    if (written) written = t.FieldByName(name).SetAsString(value);
+  };
+  if (found) {
+    // Editing from the row remembered at open lets the table see columns another station changed.
+    written = opened.isEmpty() ? t.Edit() : t.editFrom(opened);
+  } else {
+    written = t.Insert();
+    set(QStringLiteral("codiceprog"), code);
+  }
+  set(QStringLiteral("descrizione"), program.description);
+  for (int q = 1; q <= ProgramBuffer::kQualities; ++q) {
+    for (int c = 1; c <= ProgramBuffer::kClasses; ++c) set(column(PerQuality::Name, c, q), program.name(c, q));
+    for (int b = 1; b <= ProgramBuffer::kBoundaries; ++b) set(column(PerQuality::Boundary, b, q), program.boundary(b, q));
+    for (int c = 1; c <= ProgramBuffer::kExitClasses; ++c)
+      set(column(PerQuality::Exit, c, q), found ? text::fixedLeft(program.exit(c, q), 10) : program.exit(c, q));
+  }
+  // Posted only if every write succeeded.
+  if (written) written = t.Post();
+  if (!written) t.Cancel();
+  return written;
+}
+
 }  // namespace
 
 Programs::Programs(TDataModule1& data, const MachineConfig& config) : data_(data), config_(config) {}
@@ -130,7 +166,8 @@
   QString code = requestedCode;
   const int m = config_.xmoltiply;
   const ProgramEditorModel& e = editing;
-  // Works on a copy, so a refused weight leaves buffer as it was.
+  // Works on a copy, which buffer takes only once the row is posted: a refused weight or a failure
+  // of the archive leaves buffer as it was.
   ProgramBuffer b = buffer;
   b.description = e.description;
   b.code = e.code;
@@ -151,7 +188,6 @@
       b.boundary(bb, q) = *stored;
     }
   }
-  buffer = b;
 
   TTable& t = data_.Table1;
   if (Status o = t.Open(); !o) return o.failure();
@@ -161,54 +197,42 @@
     return lookup.failure();
   }
   bool found = *lookup;
+  // Moves the new program from a code another station took to the smallest free one, and opens the
+  // table again for the insert.
+  const auto takeFreeCode = [&]() -> Status {
+    // RefreshProgramList walks the same table.
+    t.Close();
+    // The list is read again so that freeCode sees the codes taken by other stations; called with
+    // no number, it returns the smallest free code.
+    if (Status listed = RefreshProgramList(); !listed) return listed;
+    const QString free = freeCode();
+    if (free.isEmpty()) return Status::fail(allCodesUsedMessage());
+    // Names the code the operator was announced, also after more than one move.
+    result.notice =
+        tr("Il codice %1 è stato usato nel frattempo da un'altra stazione: il programma è salvato con il codice %2.")
+            .arg(requestedCode, free);
+    code = free;
+    b.code = free;
+    return t.Open();
+  };
   if (found && mode == StoreMode::New) {
     // Another station took the announced code meanwhile: a new program never replaces a
     // stored one; it goes under the smallest free code, and the operator is told.
-    t.Close();
-    // The list is read again so that freeCode sees the codes taken by other stations; called with
-    // no number, it returns the smallest free code.
-    if (Status listed = RefreshProgramList(); !listed) return listed.failure();
-    const QString free = freeCode();
-    if (free.isEmpty()) return Result<Stored>::fail(allCodesUsedMessage());
-    result.notice =
-        tr("Il codice %1 è stato usato nel frattempo da un'altra stazione: il programma è salvato con il codice %2.")
-            .arg(code, free);
-    code = free;
-    // The editor's model and buffer take the new code, and the editor shows it before the row is
-    // written.
-    editing.code = free;
-    buffer.code = free;
-    if (views_) views_->showEditorModel();
-    if (Status o = t.Open(); !o) return o.failure();
+    if (Status moved = takeFreeCode(); !moved) return moved.failure();
     // The row is then inserted, never edited.
     found = false;
   }
-  // The first failure stops the store: nothing is written, and it is told once.
-  Status stored;
-  // Once a step fails, every later field write is skipped, so only the first failure is returned.
-  const auto set = [&](const QString& name, const QString& value) {
-    if (stored) stored = t.FieldByName(name).SetAsString(value);
-  };
-  if (found) {
-    // Editing from the row remembered at open lets the table see columns another station changed;
-    // a different code, or no remembered row, edits plainly.
-    stored = openedCode_ == code && !openedRow_.isEmpty() ? t.editFrom(openedRow_) : t.Edit();
-  } else {
-    stored = t.Insert();
-    set(QStringLiteral("codiceprog"), code);
-  }
-  set(QStringLiteral("descrizione"), buffer.description);
-  for (int q = 1; q <= ProgramBuffer::kQualities; ++q) {
-    for (int c = 1; c <= ProgramBuffer::kClasses; ++c) set(column(PerQuality::Name, c, q), buffer.name(c, q));
-    for (int bb = 1; bb <= ProgramBuffer::kBoundaries; ++bb) set(column(PerQuality::Boundary, bb, q), buffer.boundary(bb, q));
-    for (int c = 1; c <= ProgramBuffer::kExitClasses; ++c)
-      set(column(PerQuality::Exit, c, q), found ? text::fixedLeft(buffer.exit(c, q), 10) : buffer.exit(c, q));
-  }
-  // Posted only if every write succeeded.
-  if (stored) stored = t.Post();
+  // A code other than the one the editor opened on is edited plainly.
+  Status stored = writeRow(t, b, code, found, openedCode_ == code ? openedRow_ : QVector<QVariant>());
+  // Another station may also take the code between the look-up and the insert. Only a code that is
+  // now in the table is left for the next free one; any other failure is returned as it is.
+  for (int moves = 0; !stored && mode == StoreMode::New && moves < kCodeMoves; ++moves) {
+    const Result<bool> taken = t.FindKey(code);
+    if (taken.failed() || !*taken) break;
+    if (Status moved = takeFreeCode(); !moved) return moved.failure();
+    stored = writeRow(t, b, code, false, {});
+  }
   if (!stored) {
-    // Discards the partial edit or insert before closing.
-    t.Cancel();
     t.Close();
     return stored.failure();
   }
@@ -219,6 +243,13 @@
     openedRow_ = t.currentRow();
   }
   t.Close();
+  // The row is in the archive: only now does buffer take the program, and the editor the code the
+  // program was moved to.
+  buffer = b;
+  if (!result.notice.isEmpty()) {
+    editing.code = code;
+    if (views_) views_->showEditorModel();
+  }
   result.code = code;
   return result;
 }
